The default score rules are only written into the global rule table by code that runs during static initialisation. A static initialiser in another source file that runs earlier can therefore read zeros, and anything it stores in the table is overwritten afterwards. The table should hold its defaults before any code runs, and an early store should survive. The default line scores and combo multipliers should also be checked at build time through the same entry selection that the score lookups use. Default values, lookup results and resetting a table must stay as they are.

The global `gScoreTable` is initialised by a call to `DefaultScoreTable()`, which declares a local `ScoreTable`, passes it to `SetScoreRuleDefaults` and returns it. Neither function is `constexpr`, so the language treats this as dynamic initialisation. The storage is zeroed first, and the defaults arrive when this translation unit's initialisers run. A compiler may do the work earlier as an optimisation, but nothing in the code guarantees it.

This matters because C++ does not fix the order of dynamic initialisation between ordinary globals of different source files. `gScoreTable` is a mutable global that other files use, so a static object elsewhere can legally touch it first. If it reads `gScoreTable.lineScores[1]` too early, it gets 0 under the present code. With a constant-initialised table the same read gives 150, whatever the link order is.

The opposite case is worse, because it loses data. If an early initialiser stores 200 in `lineScores[1]`, the later dynamic initialisation replaces the whole table and the entry becomes 150 again. Once the defaults are part of the constant-initialised image, no later initialisation of this object takes place and the 200 stays. That is a visible difference, and it is the wanted one. I do not know of an initialiser that depends on being overwritten, but searching for early writers is still worthwhile.

The cure is to compute the default table at compile time. `DefaultScoreTable` becomes a `constexpr` function that starts from a value-initialised table, fills it and returns it. Its result is stored in a `constexpr` object, `kDefaultScoreTable`, and `gScoreTable` is copied from that object. `ScoreTable` is a plain aggregate of integers and floats, so the copy is itself a constant expression, and the standard then requires constant initialisation.

One detail in the fill has to change for this. The line scores are copied with `std::copy`, which is not `constexpr` before C++20. The header uses `static_assert` without a message, which tells me that at least C++17 is in use, but I have no sign of anything newer. A short loop over the five entries does the same job in either version. For the same reason I leave out `constinit` and rely on the `constexpr` source object instead.

I also consider a function-local static behind an accessor, which is the usual answer to initialisation order. It does not fit here, because the header declares `extern ScoreTable gScoreTable` and callers such as `Scoring.cpp` pass that object directly. An accessor would force changes in other files and would still build the table at run time. Constant initialisation keeps the declaration, the type and every use of the table as they are.

`SetScoreRuleDefaults` then becomes a single assignment from `kDefaultScoreTable`. Today it clears the table it is given and writes the rules into it, so no old entry survives a reset. Assigning the complete constant table gives the same result, including for a table that was modified beforehand. The dependency also turns round in a useful way: the constant is the source, and the reset copies it, so the initial state and the reset state cannot drift apart. The start-up settings can keep writing the defaults again without harm.

With the defaults available to the compiler, the facts that the combo comment states in words can become checks. A check on raw indexes would prove little, though, because `LineClearScore` and `ComboMultiplier` each contain their own limits: 4 for rows, and 2, 40 and 38 for combos. I cannot make those two functions `constexpr`, since their declarations in the header are not. I therefore put the selection of the entry into two small `constexpr` helpers, `LineScoreIndex` and `ComboIndex`, which both the lookups and the assertions call. A wrong limit or a shifted entry that touches one of the checked values then stops the build.

The lookups must return what they return now. For 7 rows, `LineClearScore` reads `lineScores[std::min(7, 4)]`, which is 1200 by default, and `LineScoreIndex(7)` also gives 4. For a combo of 41, the present code falls through to entry 38 and returns 19.5. `ComboIndex(41)` takes the smaller of 41 and 40, subtracts 2 and reaches the same entry. Combo 2 still reads entry 0, which is 0.5.

The helpers have lower limits that the callers must respect. `ComboIndex(1)` would be -1, so `ComboMultiplier` keeps returning 1.0 for combos below 2 before it computes an index. `LineClearScore` likewise keeps its early return of 0 for zero or negative rows, so entry 0 of a customised table is still not used there. The fill loop writes 40 multipliers while the lookup stops at entry 38, so entry 39 is filled but never read by `ComboMultiplier`. I keep that entry and its value, and I say so in the comment.

The assertions cover one row, four rows, a count above four, and combos 2, 3, 40 and 41. A run-time test can add what they cannot express: fill a table with other values, call `SetScoreRuleDefaults`, and compare it with a freshly reset one. A static object in a test file that records `gScoreTable.lineScores[1]` before `main` should see 150. Such a test can also pass by a lucky link order under dynamic initialisation, so the real guarantee is the constant initialiser itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the global rule table and the formulas that turn a landing's rows, time, contacts and
- * speed into points. The table gets its values during static initialisation, from a function that
- * can reset any table passed to it. The formulas keep no state: those that need rule values take
- * the table as a parameter, the others work on plain numbers.
+ * speed into points. The default rules are a compile-time constant, so the table holds them before
+ * any code runs, and any table can be reset to them. The formulas keep no state: those that need
+ * rule values take the table as a parameter, the others work on plain numbers.
  */
 #include "tumblix/ScoreRules.h"
 
@@ -10,17 +10,20 @@
 #include <cmath>
 
 namespace {
-ScoreTable DefaultScoreTable();
-}  // namespace
+// The most rows with a line score of their own, and the combos that the multipliers span.
+constexpr int kMaxScoredRows = 4;
+constexpr int kFirstCombo = 2;
+constexpr int kLastCombo = 40;
 
-// The rules hold their defaults from the start; the start-up settings
-// defaults write them again.
-ScoreTable gScoreTable = DefaultScoreTable();
+// The table entries that the lookups read, for rows >= 1 and combo >= kFirstCombo.
+constexpr int LineScoreIndex(int rows) { return std::min(rows, kMaxScoredRows); }
+constexpr int ComboIndex(int combo) { return std::min(combo, kLastCombo) - kFirstCombo; }
 
-void SetScoreRuleDefaults(ScoreTable& t) {
-  t = ScoreTable{};
+constexpr ScoreTable DefaultScoreTable() {
+  ScoreTable t{};
   const int32_t lines[5] = {0, 150, 450, 750, 1200};
-  std::copy(lines, lines + 5, t.lineScores);
+  // std::copy is not constexpr before C++20.
+  for (int i = 0; i < 5; ++i) t.lineScores[i] = lines[i];
   t.hustleBonusMultiplier = 0.1f;
   t.wrapLandBonus = 100;
   t.wrapLineBonus = 250;
@@ -29,33 +32,43 @@
   t.intentionalMistakeBonus = 60;
   t.mulliganPenalty = -200;
   t.morphPenalty = 0;
-  // Entry i belongs to combo i + 2: combo 2 reads 0.5, combo 3 reads 1.0 and combo 40 reads entry
-  // 38, which is 19.5.
+  // Entry i belongs to combo i + kFirstCombo. ComboIndex ends at entry 38, so entry 39 is filled
+  // but never read by ComboMultiplier.
   for (int i = 0; i < 40; ++i) t.comboMultipliers[i] = 0.5f * static_cast<float>(i) + 0.5f;
   t.word53 = 100;
   t.goodLandingBonus = 50;
   t.maxHustleBonus = 30.0f;
   t.gameSpeedMultiplier = 0.1f;
   t.word57 = 30;
+  return t;
 }
 
-namespace {
-ScoreTable DefaultScoreTable() {
-  ScoreTable t;
-  SetScoreRuleDefaults(t);
-  return t;
-}
+constexpr ScoreTable kDefaultScoreTable = DefaultScoreTable();
+
+// The defaults as the lookups read them, at and beyond the limits of both indexes.
+static_assert(kDefaultScoreTable.lineScores[LineScoreIndex(1)] == 150);
+static_assert(kDefaultScoreTable.lineScores[LineScoreIndex(4)] == 1200);
+static_assert(kDefaultScoreTable.lineScores[LineScoreIndex(7)] == 1200);
+static_assert(kDefaultScoreTable.comboMultipliers[ComboIndex(2)] == 0.5f);
+static_assert(kDefaultScoreTable.comboMultipliers[ComboIndex(3)] == 1.0f);
+static_assert(kDefaultScoreTable.comboMultipliers[ComboIndex(40)] == 19.5f);
+static_assert(kDefaultScoreTable.comboMultipliers[ComboIndex(41)] == 19.5f);
 }  // namespace
+
+// Constant-initialised, so the static initialisers of other files already
+// find the defaults here; the start-up settings defaults write them again.
+ScoreTable gScoreTable = kDefaultScoreTable;
+
+void SetScoreRuleDefaults(ScoreTable& t) { t = kDefaultScoreTable; }
 
 int32_t LineClearScore(const ScoreTable& t, int rows) {
   if (rows <= 0) return 0;
-  return t.lineScores[std::min(rows, 4)];
+  return t.lineScores[LineScoreIndex(rows)];
 }
 
 float ComboMultiplier(const ScoreTable& t, int combo) {
-  if (combo < 2) return 1.0f;
-  if (combo <= 40) return t.comboMultipliers[combo - 2];
-  return t.comboMultipliers[38];
+  if (combo < kFirstCombo) return 1.0f;
+  return t.comboMultipliers[ComboIndex(combo)];
 }
 
 float ClampLandingSeconds(float seconds) {
